When a screen in the Tab walk is still loading at the end of the settle wait, the test carries on without saying so. Problems found later then look like focus faults. Have the test output say that the wait ran out and what was still busy, without changing which rows pass.

`_settle` is meant to return once no visible spinner turns and the request count has stood still for seven rounds in a row. It also gives up at `maxMs`, and its comment says that it then returns without failing. The caller gets nothing back in either case, so a screen that finished loading and one that was cut off mid-load look the same. A control that arrives after the wait can then probably surface as a surplus or missing stop, which sends the reader to the focus code instead of the loading.

The normal exit is the `return` inside the loop, so the code after the loop runs only when the deadline has passed. That makes it the right place for the message, and no flag is needed. I collect the spinners that are still visible and turning, each with its object name and its parent's class, because a spinner may well have no object name. I add the number of requests, the path of the last one and the current value of `quiet`. These separate the two causes: a listed spinner points to a load that never ended, while no spinner and a low `quiet` point to requests that kept arriving or a spinner that stopped only just before the deadline.

I considered failing the test here, but the comment states that running out of time is tolerated, and a slow machine could then fail a row that is otherwise sound. For the same reason I use `qInfo` and not `qWarning`, since a test setup can be told to treat warnings as failures. The server may have received no request at all, so the path is read only when the count is above zero and is otherwise given as "none".

Take `maxMs` as 4000 and a nameless spinner that keeps turning inside a plain `QWidget`, after 3 requests of which the last was for `/a/b`. Today the function returns silently after about four seconds. With the change it prints "not settled after 4000 ms: spinning: "" in QWidget; 3 requests, last /a/b; 0 quiet rounds in a row" and then returns just the same. A screen that goes quiet in time still leaves through the `return` in the loop and prints nothing. No new check is needed, because the verdict of a row does not depend on this text.

@@ -264,7 +264,8 @@
 
 // Waits until no visible spinner turns and the request count has stood still for seven rounds in a
 // row. The first round never counts, as lastCount starts at -1, so the shortest wait is eight
-// rounds of 40 ms, about 320 ms. At maxMs it returns without failing.
+// rounds of 40 ms, about 320 ms. At maxMs it returns without failing, but prints what was still
+// busy, so that problems found by the walk can be told from a screen that had not finished loading.
 void TestTabWalk::_settle(int maxMs) {
     QElapsedTimer timer;
     timer.start();
@@ -286,6 +287,21 @@
         }
         lastCount = count;
     }
+    // Only reached when the time ran out. An information message and not a warning, because the
+    // walk alone decides whether the row passes.
+    QStringList spinning;
+    for (const ProgressSpinner *spinner : _window->findChildren<ProgressSpinner *>())
+        if (spinner->isVisible() && spinner->isSpinning())
+            spinning.append(QStringLiteral("\"%1\" in %2")
+                                .arg(spinner->objectName(),
+                                     QString::fromLatin1(
+                                         spinner->parentWidget()->metaObject()->className())));
+    const QString spinners =
+        spinning.isEmpty() ? QStringLiteral("none") : spinning.join(QStringLiteral(", "));
+    const int requests = _server->requestCount();
+    const QString lastPath = requests > 0 ? _server->lastRequest().path : QStringLiteral("none");
+    qInfo("not settled after %d ms: spinning: %s; %d requests, last %s; %d quiet rounds in a row",
+          maxMs, qUtf8Printable(spinners), requests, qUtf8Printable(lastPath), quiet);
 }
 
 void TestTabWalk::everyControlOnceInReadingOrderWithRingAndName_data() {
